In the stored-value dialog kit test, the two pastes over a field's whole text each repeat the same clipboard, select and paste steps, so the pasted text stands apart from the action it belongs to. Make each paste read as one step, with the same checks, so the cases are easier to follow.

The test drives the `reason` field through keystrokes and pastes. A keystroke is one call to `Key`, but a paste over the whole text takes three statements: `setText` on the clipboard, `selectAll`, then `paste`. This sequence is written out twice with only the text differing. In the first case a two-line comment also sits between the clipboard text and the paste, so the reader has to join "24 characters" in one remark to the reasoning about 24 against the limit of 20 in the next.

I add a small free function, `PasteOverAll`, directly after `Key`, since it does for pasting what `Key` does for typing. It takes the field and the text and performs the three steps in the order the test uses now. A plain function is enough, because it needs nothing from the test fixture, and `Key` is already a free function. I keep the `EXPECT_EQ` calls in the test body, so a failure still reports the line of the case and its own message. The name says "over all" on purpose: a paste at the cursor or over a partial selection is a different action, and `selectAll` would spoil it.

The behaviour under test does not move. With 29 characters shown, pasting "Bridge deck works, km 12" goes through `selectAll` and `paste` both before and after, and the field must still read "Rail renewal between the post", because 24 is past 20. Pasting "Bridge works", which is 12 characters, over "renewal between the post" must still leave "Bridge works".

One side effect deserves a check: the clipboard now changes inside the function, yet at the same point relative to the paste as today. The steps that follow the refused paste type `B` and press Delete, and neither should read the clipboard. I merge the two remarks about the first paste into one that gives both lengths, 24 and 29, so the point that even a shorter text is refused is not lost. No new case is needed, since the existing expectations already pin down both the refused and the accepted paste.

@@ -27,6 +27,14 @@
   QApplication::sendEvent(field, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(field, &release);
+}
+
+// Puts the text on the clipboard and pastes it over everything the field holds, through the field's
+// own paste().
+void PasteOverAll(QLineEdit* field, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  field->selectAll();
+  field->paste();
 }
 
 // The constructor makes sure a QApplication exists before any test builds a widget. The fixture
@@ -98,11 +106,9 @@
   EXPECT_EQ(reason->text(), "Rail renewal between the post");
   EXPECT_TRUE(TextEdited(reason));
   // Nor is a new text past it kept in its place, pasted over the whole or over a part: only taking out stands.
-  QApplication::clipboard()->setText("Bridge deck works, km 12");  // 24 characters, shorter than the text shown
-  // Pasting 24 characters over the whole text would still leave 24, past 20, so the paste is
-  // refused whole.
-  reason->selectAll();
-  reason->paste();
+  // Pasting 24 characters over the 29 shown would shorten the text but still leave 24, past 20, so
+  // the paste is refused whole.
+  PasteOverAll(reason, "Bridge deck works, km 12");
   EXPECT_EQ(reason->text(), "Rail renewal between the post") << "a paste past the limit keeps nothing";
   // Typing B over the 4 selected characters would give 29 - 4 + 1 = 26, still past 20, so nothing
   // changes.
@@ -113,9 +119,7 @@
   reason->setSelection(0, 5);
   Key(reason, Qt::Key_Delete, "");
   EXPECT_EQ(reason->text(), "renewal between the post");
-  QApplication::clipboard()->setText("Bridge works");
-  reason->selectAll();
-  reason->paste();
+  PasteOverAll(reason, "Bridge works");
   EXPECT_EQ(reason->text(), "Bridge works") << "a paste within the limit replaces the text";
   // Showing a shorter stored text does not move the limit down to its 5 characters.
   ShowStoredText(reason, "short");
